In tests/host/luakit/test_refs.cpp, RepeatCalls copies the message of every LuaError it catches, just to look for a word in it. This is the helper's repeated path and runs once per failing call, so the check should stop copying text while counting exactly the same errors.

RepeatCalls calls g_repeat in a loop and counts the LuaErrors that carry the expected message and a traceback. For each caught error it builds a std::string from e.what(), searches that temporary for "odd", and throws the temporary away. The traceback is already searched in place, because e.traceback() returns a const reference. The copy is therefore the one piece of avoidable work in the check, and its cost grows with the number of failing calls.

I want both searches to go through std::string_view. A view over e.what() still has to measure the length of the text, but it neither copies characters nor allocates. The exception object owns both texts and outlives the check, so the views cannot dangle. I could use a C string search for the message instead, but then the two halves of the condition would be written in different styles. Putting the condition in a small predicate next to g_repeat also leaves the loop with just the call and the count. Including the string headers directly makes sense, since the file uses those types itself.

Take a message "chunk:3: odd 101" with a traceback that contains "stack traceback:". Today its 16 characters are copied into a temporary string, which on common standard libraries is just too long for the inline buffer and so needs a heap allocation. The search then succeeds and errors goes up by one. With views the same characters are read where they are, and errors still goes up by one. A message without "odd", such as "chunk:3: other", is not counted either way. If 1000 of 2000 calls fail, 1000 temporary strings disappear and the count stays 1000.

The saving is modest, because raising the error and building its traceback probably cost far more than the copy. Successful calls never enter the handler, so they gain nothing. The string that RepeatCalls returns keeps its format, so the existing comparisons of sum and error count should already pin the behaviour, and I see no need for a timing check.

@@ -1,4 +1,6 @@
 // References: calls, comparison, table access, and release of references dropped on other threads.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/host/luakit/kit_test_util.h"
@@ -200,6 +202,15 @@
 // through a reference) give their results and errors and leave every stack as it was: were one
 // slot left behind per call, the loops would run out of stack long before their end.
 LuaFunctionRef g_repeat;
+// True for the expected error of a failing call, with its traceback. Asked once per failing call,
+// so both texts are searched in place, without a copy.
+bool IsExpectedError(const LuaError& e) {
+  const std::string_view message = e.what();
+  const std::string_view traceback = e.traceback();
+  return message.find("odd") != std::string_view::npos &&
+         traceback.find("stack traceback:") != std::string_view::npos;
+}
+
 std::string RepeatCalls(int times, bool fail) {
   double sum = 0;
   int errors = 0;
@@ -207,8 +218,7 @@
     try {
       sum += g_repeat.Call<double>(fail, i);
     } catch (const LuaError& e) {
-      if (std::string(e.what()).find("odd") != std::string::npos && e.traceback().find("stack traceback:") != std::string::npos)
-        ++errors;
+      if (IsExpectedError(e)) ++errors;
     }
   }
   return std::to_string(static_cast<long long>(sum)) + " " + std::to_string(errors);
